Delete cannot clear the variables below a name while the name itself is also a variable. With "a", "a.b" and "a.c" set, deleting "a" removes only "a", and deleting "a." matches neither child. A script that keeps a total in "a" and its parts below it has to destroy the total to reset the parts.

Deleting a name that ends in a dot should remove the variables below that name and leave the variable without the dot alone. This applies to "g." and "s." names too, and removing a "g." variable must still mark the globals changed.

Delete gives priority to an exact match. It calls RemoveOwn(name) first, and if that succeeds it notes a possible global and returns. Only when no variable has exactly that name does it go on to RemoveOwnIf and look for names that continue with a dot. That rule is sensible for a plain name, but it means "a" cannot address its children as long as "a" exists.

The natural way to ask for the children alone is "a.", and today that does almost nothing. The predicate requires the key to be longer than the name, to start with the name, and to have '.' at key[name.size()]. With a name that already ends in a dot, the last condition looks for a second dot. Only a key such as "a..b" passes it, and hardly anyone writes such a name.

Take a store with "a" = 1, "a.b" = 2, "a.c" = 3 and "ab" = 4, and call Delete("a."). RemoveOwn finds no variable named "a.", so the scan runs. For "a.b" the size is 3 against 2 and the prefix matches, but key[2] is 'b', so the predicate returns false. "a.c" fails in the same way, "a" is too short, and "ab" does not start with "a.". All four variables stay. With the new rule "a.b" and "a.c" go, while "a" and "ab" stay with their values.

The workaround is clumsy. A caller can delete "a" twice, so that the second call reaches the children, and then set "a" again from a saved value. This loses the original cell for a moment, and for a "g." name it also raises m_globals_changed for a variable that was never meant to change. Letting the trailing dot do the job removes the need for that sequence.

I considered changing the exact-match rule so that Delete("a") also takes the children. That would alter what existing scripts get from a call that works as documented, and they could lose variables silently. A separate method would need a declaration elsewhere, and scripts would need a new way to reach it. The trailing dot needs neither, because it gives a useful meaning to a spelling that has practically no effect now.

I put the test into a file-local function, IsBelowName, which takes the key and the requested name. It keeps the length and prefix checks as they are. After them it returns true at once when the name ends in the separator, since any further byte then belongs to a child, and otherwise it compares key[name.size()] with the separator as before. The length check still comes first, so that index is always inside the key. For names without a trailing dot the answer is therefore identical to the present one, and Delete("a") still does not touch "ab".

A variable can literally be called "a.", because the store gives names no structure outside Delete. I leave RemoveOwn(name) in front, so if such a variable exists, Delete("a.") removes that variable alone, as it does now. The alternative, removing it together with the children, would change an existing result for the sake of an odd name. Keys like "a..b" that Delete("a.") removes today still match, because they start with "a." and are longer. The new match is a superset of the old one, so nothing that goes today starts to stay.

The globals flag needs no new code, because each matching key still passes through note_global before it is removed. With "g.x" = 1 and "g.x.hp" = 5, Delete("g.x.") currently removes nothing and leaves the flag as it is. Under the new rule it removes "g.x.hp" and sets m_globals_changed, and "g.x" keeps 1. If no key matches, the flag is untouched.

One consequence deserves attention: Delete("s.") becomes effective and removes the system variables. Deleting "s" already reaches those same keys when no variable is named "s", so I do not add a special guard, which would make the two spellings disagree. A script that passes "s." or "g." today and relies on it being harmless is probably rare, but it would notice. The class comment in the header describes Delete in terms of the base store's rule, so its wording should be extended separately. Frames are stores of the same class, so deleting directly in a frame object follows the new rule as well.

Tests should pin the four-variable example, checking that "a" and "ab" survive Delete("a.") and that both children are gone. They should also cover a nested child such as "a.b.c", the case where "a" does not exist, and a literal "a." next to "a.b", where only the literal one goes. A last pair should check that IsGlobalsChanged becomes true after Delete("g.x.") removes a child and stays false when there is nothing below "g.x". Delete("a") with "a" present should be checked next to these, since it must still leave "a.b" in place.

@@ -1,7 +1,10 @@
 /*
  * Implements the scoped store. Reads try the top local frame and then the own map. Writes and
  * deletions touch only the own map and raise the globals flag when a "g." variable gets a new
- * value or is removed. Serialization writes the quote characters and the game variables as text.
+ * value or is removed. A name given to Delete stands for the variable of that name or, when there
+ * is none, for the variables below it. With a '.' at its end it reaches the variables below the
+ * name even when the name without that '.' is a variable too. Serialization writes the quote
+ * characters and the game variables as text.
  * Only a non-frame store also writes its frames as nested objects, and on reading it rebuilds them
  * the same way.
  */
@@ -10,6 +13,24 @@
 #include "storage/serializer.h"
 
 namespace velmora {
+
+namespace {
+
+// Separates the parts of a name: "a.b" lies below "a".
+constexpr char kNameSeparator = '.';
+
+// Whether `key` lies below `name`. The name may be given with or without a final separator: "a"
+// and "a." both match "a.b" and "a.b.c", and neither matches "a" or "ab".
+bool IsBelowName(std::string_view key, std::string_view name) {
+  // At least one byte must follow the name, which also keeps the index below in range.
+  if (key.size() <= name.size() || !key.starts_with(name)) return false;
+  // "a." brings the separator along, so whatever follows it is the rest of a name below "a".
+  if (name.ends_with(kNameSeparator)) return true;
+  // Without it, the key must continue with the separator right after the name.
+  return key[name.size()] == kNameSeparator;
+}
+
+}  // namespace
 
 CVelmoraVariables::~CVelmoraVariables() = default;
 
@@ -42,6 +63,11 @@
   return false;
 }
 
+// The name selects what goes:
+//   ""    every own variable except the "s." ones;
+//   "a"   the variable "a" alone if it exists, else every variable below it ("a.b", "a.b.c");
+//   "a."  every variable below "a", while "a" itself stays.
+// The last form is the way to empty a family whose head is a variable of its own.
 void CVelmoraVariables::Delete(std::string_view name) {
   const auto note_global = [this](std::string_view removed) {
     if (IsGlobalName(removed)) m_globals_changed = true;
@@ -54,16 +80,16 @@
     });
     return;
   }
-  // The exact name wins: Delete("a") with "a" present leaves "a.b" in place.
+  // The exact name wins: Delete("a") with "a" present leaves "a.b" in place. The same holds for a
+  // variable literally named "a.": Delete("a.") then removes that one and nothing below "a".
   if (RemoveOwn(name)) {
     note_global(name);
     return;
   }
+  // No variable has this exact name. Delete("a") and Delete("a.") both remove "a.b" here, but
+  // not "ab"; Delete("a.") also gets here with "a" present and leaves it in place.
   RemoveOwnIf([&](std::string_view key) {
-    // The key must continue with '.' right after the name. Delete("a") removes "a.b" but not "ab".
-    if (key.size() <= name.size() || !key.starts_with(name) || key[name.size()] != '.') {
-      return false;
-    }
+    if (!IsBelowName(key, name)) return false;
     note_global(key);
     return true;
   });
